When the rest_api plugin cannot open its HTTP server, for example because the configured port is already taken, the exception leaves the plugin's start entry instead of being reported as a start-up error, as init already does with its own failures. The "listening on" line is also logged before the server has started, so the log can announce a server that never serves. Failures in start should reach the loader as the plugin's start-up error, and the line should appear once connections are accepted. After an init that failed while configuring the component, a first start should open no server.

The start function runs its whole sequence without any exception handling: it constructs the HttpServer, binds it, logs the address, builds the OpenAPI document, starts the server, reports readiness and waits. HttpServer documents that both bind and start throw std::runtime_error, the first when the address cannot be bound and the second when the threads cannot start. Either exception therefore passes straight out of the plugin's entry point.

That contrasts with init, which wraps its work in a catch-all handler and calls set_error_from_current_exception. The harness describes that function as meant for a plugin entry's catch-all, and it maps a std::runtime_error to ErrorType::kRuntimeError with the exception's text. Since start runs on a thread of its own, an escaping exception ends the process unless the loader catches it around the call. The loader may well do so, but the plugin should not depend on it when the reporting service exists for exactly this purpose.

The log line is a separate weakness with the same root. It is written right after bind, while build_spec and server.start() are still to come. The existing comment explains why bind must come first, because port 0 lets the system choose and only server.port() tells the real number. That justifies reading the port after bind, but it does not require logging at that point. If either later step throws, the log already claims that the plugin listens.

In init, g_settings is assigned before RestApiComponent::configure runs. If configure throws, the error is reported, but the settings are already in place, and start uses their presence as its only condition for opening a server. The harness says that the loader starts nothing after a reported error, so this probably does no harm in the normal program. Still, code that drives the entry points directly would get a server for a component that was never configured. Reading into a local value and moving it into g_settings after configure makes the settings mean that init succeeded.

I put the opening sequence into its own function, open_server, which takes the server and the settings. It binds, reads the port, builds the document, starts the server and logs last. The document still comes before server.start(), so the first request served can already get it. The start function keeps ownership of the server and the waiting, because the server's callback refers to the component and must not outlive the call.

I considered moving bind into init, so that a taken port would be reported before any plugin starts. That would hold the port during the rest of start-up and would need the server to live in another global, so it changes more than the problem demands. I also considered composing a message with set_error that names the address and port. The text from bind probably names them already, and set_error_from_current_exception keeps that text and the error type consistent with what init reports, so I prefer it.

The place of the try block matters. The server is declared inside it, so stack unwinding destroys it before the handler body runs, and its destructor is documented to stop it. By the time the error is set, the listening socket and any threads should be gone. Declaring the server outside the block would report the error while the server still existed. On the normal path server.stop() remains an explicit call after wait_for_stop, so an orderly shutdown works as it does now.

Take bind_address 127.0.0.1 and port 8080 with another process holding that port. Under the present lines, bind throws, the exception leaves start, and the plugin itself records nothing in its environment. Under the new lines, the same exception is caught, env->error() holds ErrorType::kRuntimeError with the text from bind, and start returns without calling on_service_ready. A caller waiting in wait_until_ready_or_finished on that environment then gets false once the loader marks this plugin finished.

Now take port 0, where the system picks 40123, and suppose server.start() throws because its threads cannot be created. Today the log already says "listening on 127.0.0.1:40123" before the exception appears. With the new order no such line is written, and the start-up error carries the reason. When everything succeeds, the same text is logged with the same number, after server.start() returns and before readiness is reported. A request could now be served slightly before the line appears, which is harmless, and anyone waiting for the line can connect at once.

A test should occupy a port, run init and start against it, and check that start returns, that the environment holds a kRuntimeError, that is_ready() is false, and that a LogCapture has no "listening on" record. A second test should use port 0, wait for the line and connect to the logged port straight away. The comment beside the plugin record also needs a word, since declares_readiness is explained there by the call of on_service_ready, and a start that cannot open the server returns without making that call.

@@ -1,8 +1,11 @@
 // The rest_api plugin: serves the REST component's paths and its OpenAPI document over
-// HTTP on the [http_server] address (127.0.0.1 unless configured) and port.
+// HTTP on the [http_server] address (127.0.0.1 unless configured) and port. A configuration that
+// cannot be used and a server that cannot open are both reported to the loader as the plugin's
+// start-up error.
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "router/harness/logging.h"
 #include "router/harness/plugin.h"
@@ -21,8 +24,25 @@
 
 constexpr const char* kLogDomain = "rest_api";
 
-// Written by init, read by start (the loader runs them one after the other).
+// Written by init once the component is configured, read by start (the loader runs them one after
+// the other).
 std::optional<rest_api::RestApiSettings> g_settings;
+
+// Returns once the server accepts connections. Throws when the address cannot be bound, the
+// OpenAPI document cannot be built or the server cannot start; nothing is logged then.
+void open_server(rest_api::platform::HttpServer& server,
+                 const rest_api::RestApiSettings& settings) {
+  server.bind(settings.bind_address, settings.port);
+  // Port 0 lets the system choose, and only server.port() then tells the real number.
+  const auto port = server.port();
+  // The OpenAPI document is built before the server starts, so the first request served can
+  // already get it.
+  RestApiComponent::get_instance().build_spec();
+  server.start();
+  // Logged last, so that the line never announces a server that failed to start.
+  quarn_harness::logging::log_info(kLogDomain, "listening on %s:%u",
+                                   settings.bind_address.c_str(), port);
+}
 
 void init(PluginFuncEnv* env) {
   const auto* info = quarn_harness::get_app_info(env);
@@ -30,9 +50,11 @@
   // server.
   if (info == nullptr || info->config == nullptr) return;
   try {
-    g_settings = rest_api::read_rest_api_settings(*info->config);
-    RestApiComponent::get_instance().configure(g_settings->base_path, g_settings->require_realm,
-                                               g_settings->realms);
+    auto settings = rest_api::read_rest_api_settings(*info->config);
+    RestApiComponent::get_instance().configure(settings.base_path, settings.require_realm,
+                                               settings.realms);
+    // Kept only now, so that start opens no server for a component that was not configured.
+    g_settings = std::move(settings);
   } catch (...) {
     quarn_harness::set_error_from_current_exception(env);
   }
@@ -40,26 +62,24 @@
 
 void start(PluginFuncEnv* env) {
   if (!g_settings) return;
-  auto& component = RestApiComponent::get_instance();
-  // The server lives on this function's stack and its callback refers to the component singleton,
-  // so start must not return while requests are being served.
-  rest_api::platform::HttpServer server(
-      [&component](HttpRequest& request) { component.handle_request(request); },
-      g_settings->server);
-  // Binding comes before the log line because port 0 lets the system choose, and only
-  // server.port() then tells the real number.
-  server.bind(g_settings->bind_address, g_settings->port);
-  quarn_harness::logging::log_info(kLogDomain, "listening on %s:%u",
-                                   g_settings->bind_address.c_str(), server.port());
-  // The OpenAPI document is built before the server starts, so the first request served can
-  // already get it.
-  component.build_spec();
-  server.start();
-  // Readiness is reported only once the server has started. The thread then stays in the wait
-  // until the plugin is told to stop, and shuts the server down itself.
-  quarn_harness::on_service_ready(env);
-  quarn_harness::wait_for_stop(env, 0);
-  server.stop();
+  try {
+    auto& component = RestApiComponent::get_instance();
+    // The server lives on this function's stack and its callback refers to the component
+    // singleton, so start must not return while requests are being served.
+    rest_api::platform::HttpServer server(
+        [&component](HttpRequest& request) { component.handle_request(request); },
+        g_settings->server);
+    open_server(server, *g_settings);
+    // Readiness is reported only once the server has started. The thread then stays in the wait
+    // until the plugin is told to stop, and shuts the server down itself.
+    quarn_harness::on_service_ready(env);
+    quarn_harness::wait_for_stop(env, 0);
+    server.stop();
+  } catch (...) {
+    // The server's destructor has already stopped it here, so the loader learns of the failure
+    // only after the port and the threads are released.
+    quarn_harness::set_error_from_current_exception(env);
+  }
 }
 
 // Resets the component before dropping the settings it was configured from.
@@ -74,7 +94,8 @@
 }  // namespace
 
 // The stop entry is null because start does its own waiting and stopping; declares_readiness
-// matches its call of on_service_ready.
+// matches its call of on_service_ready. A start that cannot open the server reports an error and
+// returns without that call.
 const quarn_harness::Plugin harness_plugin_rest_api = {
     .abi_version = quarn_harness::kPluginAbiVersion,
     .arch_descriptor = "x86_64/Linux/*",
